SVG output drops part of what a pen asks for. THtPen carries a line cap and a line join, but a stroke written from a pen contains only its colour, width and dashes. Thick outlines with round or bevelled corners therefore come out mitred, and round or square line ends come out flat.

Please have pen strokes carry the join, and the cap when the pen is solid or has its own dash lengths. Pens using a built-in dash style should keep flat ends so their gaps stay open. Output for clear pens and for pens with the default cap and join must not change.

Two functions turn a THtPen into stroke attributes. Stroke(const THtPen&) passes the pen's colour and width to the other Stroke overload and then calls PenDashes. StrokePath writes its own `<path fill="none"` opening with the same colour and width, calls PenDashes, and opens the d attribute. Neither reads GetLineCap or GetLineJoin, although THtPen has both. A viewer that finds no stroke-linecap or stroke-linejoin uses butt caps and mitre joins, so any other choice made on the pen is lost without a sign.

For example, take an opaque black solid pen of width 2 with lcRound and ljRound. StrokePath now writes `<path fill="none" stroke="#000000" stroke-width="2" d="` and then the path data, which is exactly what it writes for a pen with lcFlat and ljMiter. With the new code the same pen gives `stroke-width="2" stroke-linecap="round" stroke-linejoin="round" d="`. The lcFlat and ljMiter pen still gives the present text, because those two values are already the SVG defaults and map to empty strings. That keeps the markup short and leaves the output for ordinary pens as it is.

The values fit small tables indexed by the enum, in the same way as the dash patterns beside them. THtLineCap runs lcFlat, lcSquare, lcRound, and THtLineJoin runs ljMiter, ljBevel, ljRound, so the entries must follow that order, which differs from the order in which the SVG specification usually names the keywords. I check each index against the last enumerator before using it, so an unexpected value writes nothing and does not read past the table.

The cap needs more care than the join, because SVG applies caps to every dash and not only to the two ends of a line. A round or square cap extends each dash by half the stroke width at both ends, so a gap shrinks by one full width. The built-in patterns are fixed lengths that do not grow with the pen: the dash-dot pattern is 8,1,1,1, with gaps of one unit. On a pen of width 1 or more, caps would close those gaps, and a line that is visibly dashed today would turn solid. For a pen that takes its pattern from its style I therefore leave the cap out and still write the join.

A pen with its own Dashes is different. Those lengths are multiples of the pen's width, so the gaps grow with the stroke, and whoever set them chose them for that pen. With dashes {3, 1} at width 2 the list comes to 6,2, and a round cap is now written after it. That cap does fill the gap of 2, but this is how SVG defines the combination, and I do not want to second-guess an explicit list. When such a pen also has a dotted style, the explicit list decides and the cap is written.

A clear pen is not meant to leave a visible line, so the helper returns before writing anything for hpsClear, and its output stays as it is. FDashOffset is also absent from these strokes, but whether it is in document units or in multiples of the width would have to be checked first, so I keep it out of this work.

I considered writing the two attributes inside PenDashes, since both functions already call it. However, it is a public method whose name and description promise dashes only, and a direct caller would suddenly get more. A file-local helper called right after PenDashes in both places avoids that and needs no new declaration. The canvas draws ellipses through Stroke(Pen) as well, so they may gain these attributes too, which is harmless on a closed curve without corners.

Tests should pin down the text for each non-default cap and join on a solid pen, through both Stroke and StrokePath. They should also cover an hpsDot pen with lcRound and ljBevel, which must get the join but no cap, a pen with its own dash list, which must get both, and a clear pen with lcRound and ljRound, which must get neither. A plain default pen should be compared against its present output.

@@ -2,7 +2,8 @@
  * Writes SVG markup into the writer's buffer through chained calls that each return the writer.
  * AddXML escapes text and attribute values, and Com with the move, line and arc helpers builds
  * path data with as few command letters as possible. Color, the stroke helpers and AddFillStroke
- * turn packed colours, pens and dash lists into attributes or CSS declarations. The element
+ * turn packed colours, pens and dash lists into attributes or CSS declarations; strokes made from
+ * a pen also carry its line cap and line join where SVG would assume others. The element
  * writers (BeginPath, Path, Line, Circle, Ellipse, Rect, Text) combine these pieces. BeginPath
  * leaves the d attribute open, so path commands can follow it until EndPath closes the element.
  */
@@ -26,10 +27,37 @@
                                             u" stroke-dasharray:8,1,1,1;", u" stroke-dasharray:8,1,1,1,1,1;",
                                             u""};
 
+// Line caps and line joins in the order of their enumerations. The first of each is what SVG
+// assumes without the attribute, so nothing is written for it.
+constexpr std::u16string_view kCapAttr[] = {u"", u" stroke-linecap=\"square\"",
+                                            u" stroke-linecap=\"round\""};
+constexpr std::u16string_view kJoinAttr[] = {u"", u" stroke-linejoin=\"bevel\"",
+                                             u" stroke-linejoin=\"round\""};
+
 // Upper-case digits, indexed by a four-bit nibble.
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when a pen is dashed by the fixed pattern of its style, not by lengths of its own.
+bool has_style_pattern(const THtPen& Pen) {
+  return Pen.Dashes.empty() && Pen.GetPenStyle() != hpsSolid;
+}
+
+// The line cap and line join of a pen as attributes; nothing for a clear pen.
+void put_cap_and_join(THtSVGWriter& w, const THtPen& Pen) {
+  if (Pen.GetPenStyle() == hpsClear)
+    return;
+  // SVG puts a cap on every dash, which narrows each gap by the stroke width. The style patterns
+  // do not grow with the width and most of their gaps are one unit, so a cap would close them:
+  // such pens keep flat ends.
+  const THtLineCap cap = Pen.GetLineCap();
+  if (cap <= lcRound && !has_style_pattern(Pen))
+    w.s(kCapAttr[cap]);
+  const THtLineJoin join = Pen.GetLineJoin();
+  if (join <= ljRound)
+    w.s(kJoinAttr[join]);
+}
 
 // Numbers joined by commas, each times Factor.
 void put_list(THtSVGWriter& w, std::span<const float> Values, float Factor) {
@@ -226,7 +254,9 @@
 }
 
 THtSVGWriter& THtSVGWriter::Stroke(const THtPen& APen) {
-  return Stroke(APen.GetColor(), APen.GetWidth()).PenDashes(APen);
+  Stroke(APen.GetColor(), APen.GetWidth()).PenDashes(APen);
+  put_cap_and_join(*this, APen);
+  return *this;
 }
 
 THtSVGWriter& THtSVGWriter::StrokeStyle(uint32_t AColor, float AWidth, THtPenStyle AStyle,
@@ -308,6 +338,7 @@
   s(u"<path fill=\"none\" stroke=\"").Color(Pen.GetColor()).s(u"\" stroke-width=\"").F(Pen.GetWidth());
   AddChar(u'"');
   PenDashes(Pen);
+  put_cap_and_join(*this, Pen);
   // Closes the element itself rather than through EndPath.
   s(u" d=\"").AddXML(std::u16string_view(APath.AsString()), true);
   return s(u"\"/>");
